The log file tests leave part of the promised bound on growth unchecked. A long log is moved aside once, but no test moves one aside a second time, so nothing shows that the older copy is replaced. The default size limit is not exercised, and neither is the promise that a closed log file receives no further lines. A failed assertion can also leave the console switched off and the log file open for later tests. Please cover these cases, and make the log file tests restore the console and close the file however they end.

The existing rotation test opens the same file three times with a limit of 64 bytes and checks that the first two runs end up in the file with ".1" appended to its name, while the third run sits alone in the fresh one. That proves a single move. The comment on OpenFile in log.h promises more: the moved file replaces an older one, so the log never grows without bound. An implementation that failed when ".1" already existed, or that numbered its copies ".1", ".2" and so on, would still pass this test.

The second gap is the limit itself. The rotation test passes 64 explicitly, whereas OpenFile declares a default of 1u << 20 bytes, which a caller gets by leaving the argument out. If that default shrank to a few kilobytes, players would lose most of the log they are meant to send along with a bug report. If it became huge, the bound would mean little. I want one test that relies on the default and checks both sides of it.

There is also a problem in how these tests clean up. The rotation test calls Log::SetConsole(false) at the top and restores the console only near its end, after SetFile(""). Between those points stand ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function at once. The console then stays off for whichever tests run later in the same process, and the log may still hold a file open inside a temporary folder that has just been removed. More tests of the same shape would multiply that risk, so I settle the cleanup first.

EnvironmentGuard already shows how this code handles process-wide state: a small class that restores things in its destructor. I follow it with LogFileGuard, whose constructor turns the console off and whose destructor closes the log file and turns the console on. A gtest fixture with SetUp and TearDown would also work, but every test here is a plain TEST in the CoreLog suite, and gtest does not allow TEST and TEST_F to share a suite name. Moving to a fixture would therefore force renames or a conversion of tests that need no log file at all.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the TempDir for the file to be closed before its folder is deleted. In the test for a file that cannot be opened, the guard also comes after the LogCapture, so the capture outlives it. That test now additionally calls SetFile("") at the end, which is harmless because the rotation test already does the same. Its check on the captured error runs while the console is still off, and this makes no difference, because LogCapture records what the sinks receive rather than what the console prints.

For repeated moves, I open one file three times with a limit of 4 bytes and write "run one", "run two" and "run three", one line per opening. Each line is longer than 4 bytes, so the second and third openings both find a file past the limit. The second moves "run one" aside, and the third has to replace it with "run two". The expected state is "run two\n" in the older file, "run three\n" in the current one, and exactly two entries in the folder. The count is what catches a scheme that keeps numbered copies, and it needs std::distance, hence the iterator header.

For the default limit, I prepare two files directly with std::ofstream. One holds 1048575 bytes, one below 1u << 20, and the other holds 1048577, one above. Opening the first must leave it in place, so there is no older copy, and after "appended" is written its size is greater than the limit. This also shows that passing the limit while writing does not move the file, only a later opening does. Opening the second must leave all 1048577 bytes in the older copy and start a file that contains just "fresh\n". I leave out a file of exactly 1048576 bytes: the word "past" suggests that it stays, but I do not want to pin that down from one word in a comment.

The closing promise fits into the rotation test without a new setup. After SetFile("") I log "after closing", and the existing comparison with "third run\n" then has a second job. Under the present lines nothing is logged after the close, so a SetFile("") that left the file open would go unnoticed. With the extra line, such a fault would give "third run\nafter closing\n", and the equality check would fail.

The name of the moved file is now needed in three tests, so I put its construction in a small helper, OlderFile, instead of repeating the copy and the += ".1" each time. It uses += and not /, because the suffix belongs to the file name and is not a new path component.

Two details keep the new checks reliable. I call SetFile("") before reading any log file back, so that the checks do not depend on when the stream is flushed; the guard's own call then merely repeats the close. I also assert that the older copy exists before I ask for its size, because fs::file_size throws for a missing path, and a plain assertion failure is easier to read than an exception.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,24 @@
   std::optional<std::string> saved;
 };
 
+// Keeps log lines off the console while it lives; at scope end, also when a failed ASSERT
+// leaves the test early, closes the log file and turns the console back on.
+class LogFileGuard {
+ public:
+  LogFileGuard() { Log::SetConsole(false); }
+  ~LogFileGuard() {
+    Log::SetFile("");
+    Log::SetConsole(true);
+  }
+};
+
+// Where OpenFile moves a log that is past its limit.
+fs::path OlderFile(const fs::path& file) {
+  fs::path older = file;
+  older += ".1";
+  return older;
+}
+
 TEST(CoreLog, DefaultFileFollowsTheStateHome) {
   EnvironmentGuard state("XDG_STATE_HOME"), home("HOME");
   setenv("HOME", "/home/player", 1);
@@ -57,7 +76,7 @@
 TEST(CoreLog, OpenFileCreatesItsFolderAppendsAndMovesALongLogAside) {
   testsupport::TempDir dir;
   const fs::path file = dir.Path() / "state" / "paillette" / "paillette.log";
-  Log::SetConsole(false);
+  LogFileGuard guard;
   ASSERT_TRUE(Log::OpenFile(file, 64));
   Log::Info("first run");
   ASSERT_TRUE(Log::OpenFile(file, 64));  // still small: the second run appends
@@ -65,24 +84,59 @@
   ASSERT_TRUE(Log::OpenFile(file, 64));  // now past it: moved aside, a fresh file begun
   Log::Info("third run");
   Log::SetFile("");
-  Log::SetConsole(true);
+  Log::Info("after closing");  // must not reach the closed file
 
-  fs::path older = file;
-  older += ".1";
-  const std::string kept = testsupport::ReadFile(older.string());
+  const std::string kept = testsupport::ReadFile(OlderFile(file).string());
   EXPECT_NE(kept.find("first run"), std::string::npos) << kept;
   EXPECT_NE(kept.find("second run"), std::string::npos) << kept;
   EXPECT_EQ(testsupport::ReadFile(file.string()), "third run\n");
 }
 
+TEST(CoreLog, MovingALogAsideReplacesTheOneMovedBefore) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "paillette.log";
+  LogFileGuard guard;
+  for (const char* run : {"run one", "run two", "run three"}) {
+    ASSERT_TRUE(Log::OpenFile(file, 4));  // each run alone is past the limit
+    Log::Info(run);
+  }
+  Log::SetFile("");
+
+  EXPECT_EQ(testsupport::ReadFile(OlderFile(file).string()), "run two\n");
+  EXPECT_EQ(testsupport::ReadFile(file.string()), "run three\n");
+  // No further copies pile up beside these two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(CoreLog, TheDefaultLimitIsOneMebibyte) {
+  testsupport::TempDir dir;
+  const std::size_t limit = 1u << 20;
+  const fs::path below = dir.Path() / "below.log";
+  const fs::path past = dir.Path() / "past.log";
+  std::ofstream(below) << std::string(limit - 1, 'x');
+  std::ofstream(past) << std::string(limit + 1, 'x');
+  LogFileGuard guard;
+
+  ASSERT_TRUE(Log::OpenFile(below));
+  Log::Info("appended");
+  ASSERT_TRUE(Log::OpenFile(past));
+  Log::Info("fresh");
+  Log::SetFile("");
+
+  EXPECT_FALSE(fs::exists(OlderFile(below)));
+  EXPECT_GT(fs::file_size(below), limit);
+  ASSERT_TRUE(fs::exists(OlderFile(past)));
+  EXPECT_EQ(fs::file_size(OlderFile(past)), limit + 1);
+  EXPECT_EQ(testsupport::ReadFile(past.string()), "fresh\n");
+}
+
 TEST(CoreLog, AFileThatCannotBeOpenedIsReported) {
   testsupport::TempDir dir;
   LogCapture capture;
-  Log::SetConsole(false);
+  LogFileGuard guard;
   // A file where the log's folder should be.
   std::ofstream(dir.File("blocked")) << "x";
   EXPECT_FALSE(Log::OpenFile(dir.Path() / "blocked" / "paillette.log"));
-  Log::SetConsole(true);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Log: cannot"));
 }
 
